The asset check's tests leave most of its promises about which files it covers unproven. A stray file is tried in img_album alone, although the check looks through four folders. Nothing compares the list of expected files with the catalogue, tries folders with all their files gone, or pins the order of checkCurrentFolder's findings when their severities differ. Please cover these cases in the asset check tests: a stray in each of the four folders, the list against the catalogue, emptied folders, and the order of mixed findings. A forgotten folder or reordered report would then fail a test naming the cause.

The present strayFileIsOnlyNoted writes one file, img_album\notes.txt, into a fresh TestAssets and expects a single finding with that path and Severity::Note, with hasProblem false. That is a sound test of one folder. AssetCheck.h promises more: after the expected files, checkCurrentFolder reports any other file in the four folders as a note. If the walk over the folders lost son_album, for instance, this test would still pass, because it never puts anything there.

The same header makes two further promises that I want pinned directly. It says that expectedFiles() is the list of 196 files the screens can ask for, album first and then the family folders. It also says that checkCurrentFolder reports in the order of that list, with the other files after it. The tests that break one file at a time cannot say anything about order, since each of them expects only one finding.

For the strays, I turn the existing test into a data-driven one, with a row for each entry of catalogue::assetFolders. The body keeps its checks and only takes the path from the row. The img_album row is therefore the same case as today, with the same "page 18" content, and img_familles, son_album and sons_familles join it. Using the catalogue's array rather than four literals means that a fifth folder added there would get its own row, and the row name tells which folder failed.

For the list, Catalogue.h already offers an independent account of a set: pictureNames() for the pictures and voiceNames() for the voices. I compare expectedFiles() with the two together. The catalogue's lists use "/" and expectedFiles() uses the backslash, so I pass each expected path through catalogue::slashed first. The orders differ as well, because pictureNames() begins with the blank card and ends with the album's pages, so I sort both sides. Sorting does not hide a duplicate: a path listed twice makes the two lists unequal.

The arithmetic agrees with this comparison. There are 17 album pages, 7 miniatures, 49 small cards, 49 large cards and one blank card, which makes 123 pictures. The voices are 56 for the card numbers and 17 for the pages, which makes 73. Together they give the 196 files that the header states. I prefer the comparison by name to a bare count, because a count stays at 196 when one path is swapped for a wrong one.

Sorting does lose the album-first rule, so I check that separately, on the unsorted list, with std::is_partitioned. The predicate is true for a path that starts with img_album\ or son_album\. An order such as img_album\1.bmp, img_familles\v30.bmp, son_album\3.mp3 fails, because an album path follows a family one. I leave the order inside each half free here, since the header does not promise it and I do not want to freeze an accident.

The emptied folders are the opposite extreme from one broken file. I remove every expected file and leave the folders themselves in place. The findings' paths must then equal the paths of expectedFiles() exactly, in the same sequence, and each finding must be a Severity::Problem with the message "fichièr mancant". This shows that one missing file does not stop the check or swallow a later one, and it pins the complete order in a single comparison.

Mixed severities need their own case, because when all findings are problems, a report sorted by severity looks the same as one in list order. I shrink img_album\5.bmp to 640x400, which is a note, enlarge img_familles\47.bmp to 500x680, which is a warning, and remove img_familles\v30.bmp, which is a problem. I also drop a stray notes.txt into img_album. As the album comes first, the note for 5.bmp must precede the problem for v30.bmp, so sorting by severity would fail the test.

The stray goes into img_album on purpose. Its folder is one of the album's, so a check that reported each folder's strays as it went through that folder would place img_album\notes.txt ahead of the family cards. The expected result has it last. Under the present tests neither of these wrong orders in checkCurrentFolder is tried with a note that belongs before a problem.

I build the expected order in that test by walking expectedFiles() and keeping the broken paths, rather than writing the four paths down by hand. I only know from the header that the album precedes the families; whether 47.bmp or v30.bmp comes first is a detail of the list. Deriving the order keeps the test about the relation between the two functions. Its severities come from a QMap that also decides which paths are kept, with Severity::Note as the fallback for the stray. The test ends by requiring hasProblem to be true, although the first finding is only a note.

Both the emptied and the mixed case compare paths from a vector of findings with paths from a vector of expected files. The two structs each have a path member, so a small template, pathsOf, serves both and returns a QStringList. QCOMPARE on string lists reports the first index that differs, which is more useful than a failed loop condition. The only new includes are QMap and the standard algorithm header.

I considered driving these cases through the checker program instead, by means of runChecker. That would mix the order of the findings with the layout of the report and its summary line, and a failure would be harder to place. Calling the check's own functions keeps each failure close to its cause. Nothing about the check itself changes: these tests only state what its header already promises or the present tests already expect, and the existing stray checks remain as strict as they are.

@@ -8,8 +8,10 @@
 #include "support/BmpWriter.h"
 #include "support/TestAssets.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 #ifndef MIRABOSC_CHECK_PROGRAM
 #error "tools/check/CMakeLists.txt names the checker for this test"
@@ -50,6 +52,14 @@
     return bmpwriter::encode(bmpwriter::pattern(width, height, {0xFF2040A0, 0xFFFFFFFF}), 24);
 }
 
+// The paths of a list of findings or of expected files, in the list's order.
+template <typename List> QStringList pathsOf(const List& list) {
+    QStringList names;
+    for (const auto& entry : list)
+        names << entry.path;
+    return names;
+}
+
 struct Run {
     int exitCode = -1;
     QString out;
@@ -75,15 +85,37 @@
 class TestAssetCheck : public QObject {
     Q_OBJECT
 private slots:
+    void expectedFilesAreThoseOfTheCatalogue();
     void sizeRules_data();
     void sizeRules();
+    void emptiedFoldersMissEveryFile();
     void brokenFileIsFoundAlone_data();
     void brokenFileIsFoundAlone();
+    void strayFileIsOnlyNoted_data();
     void strayFileIsOnlyNoted();
+    void findingsFollowTheExpectedOrder();
     void programAcceptsTheDefaultSet();
     void programReportsRemovedTruncatedAndRenamedFiles();
     void programRefusesAMissingFolder();
 };
+
+// The check expects each picture and voice of the catalogue once, the album's folders first. The
+// catalogue lists them in another order and with "/", so both sides are brought to one form.
+void TestAssetCheck::expectedFilesAreThoseOfTheCatalogue() {
+    const QStringList expected = pathsOf(assetcheck::expectedFiles());
+    const auto inAlbum = [](const QString& path) {
+        return path.startsWith(QStringLiteral("img_album\\")) ||
+               path.startsWith(QStringLiteral("son_album\\"));
+    };
+    QVERIFY(std::is_partitioned(expected.begin(), expected.end(), inAlbum));
+    QStringList listed;
+    for (const QString& path : expected)
+        listed << catalogue::slashed(path);
+    listed.sort();
+    QStringList named = catalogue::pictureNames() + catalogue::voiceNames();
+    named.sort();
+    QCOMPARE(listed, named);
+}
 
 // The severity is an int so that -1 can stand for no finding, since judgeSize returns an optional.
 // Per these rows, 800x527, 158x217 and 424x576 are the exact sizes; an album page or large card
@@ -122,6 +154,21 @@
     // compared here.
     const auto finding = assetcheck::judgeSize({QStringLiteral("x.bmp"), kind}, size);
     QCOMPARE(finding ? int(finding->severity) : -1, severity);
+}
+
+// With the four folders left empty, every expected file is reported missing, in the list's order.
+void TestAssetCheck::emptiedFoldersMissEveryFile() {
+    const auto expected = assetcheck::expectedFiles();
+    TestAssets assets;
+    for (const auto& file : expected)
+        assets.remove(file.path);
+    RealReaders real;
+    const auto findings = assetcheck::checkCurrentFolder(real.readers);
+    QCOMPARE(pathsOf(findings), pathsOf(expected));
+    for (const auto& finding : findings) {
+        QCOMPARE(finding.severity, Severity::Problem);
+        QCOMPARE(finding.message, QStringLiteral("fichièr mancant"));
+    }
 }
 
 // Each row breaks one file of a fresh copy of the default set, and the check must report that file
@@ -197,16 +244,55 @@
     QCOMPARE(assetcheck::hasProblem(findings), severity == int(Severity::Problem));
 }
 
+// One row for each of the four asset folders.
+void TestAssetCheck::strayFileIsOnlyNoted_data() {
+    QTest::addColumn<QString>("path");
+    for (const char* folder : catalogue::assetFolders) {
+        const QString path = QString::fromLatin1(folder) + QStringLiteral("\\notes.txt");
+        QTest::newRow(folder) << path;
+    }
+}
+
 // A file the game never asks for is only noted, so it alone must not make hasProblem true.
 void TestAssetCheck::strayFileIsOnlyNoted() {
-    TestAssets assets;
-    assets.replace(QStringLiteral("img_album\\notes.txt"), "page 18");
+    QFETCH(QString, path);
+    TestAssets assets;
+    assets.replace(path, "page 18");
     RealReaders real;
     const auto findings = assetcheck::checkCurrentFolder(real.readers);
     QCOMPARE(findings.size(), size_t(1));
-    QCOMPARE(findings[0].path, QStringLiteral("img_album\\notes.txt"));
+    QCOMPARE(findings[0].path, path);
     QCOMPARE(findings[0].severity, Severity::Note);
     QVERIFY(!assetcheck::hasProblem(findings));
+}
+
+// Findings keep the order of the expected files whatever their severity: the album page's note
+// comes before the cards' warning and problem. The stray file comes last, though it is in the
+// album.
+void TestAssetCheck::findingsFollowTheExpectedOrder() {
+    const QString page = QStringLiteral("img_album\\5.bmp");
+    const QString large = QStringLiteral("img_familles\\47.bmp");
+    const QString small = QStringLiteral("img_familles\\v30.bmp");
+    const QString stray = QStringLiteral("img_album\\notes.txt");
+    const QMap<QString, Severity> broken{
+        {page, Severity::Note}, {large, Severity::Warning}, {small, Severity::Problem}};
+    TestAssets assets;
+    assets.replace(page, bmpOfSize(640, 400));
+    assets.replace(large, bmpOfSize(500, 680));
+    assets.remove(small);
+    assets.replace(stray, "page 18");
+    QStringList order;
+    for (const auto& file : assetcheck::expectedFiles()) {
+        if (broken.contains(file.path))
+            order << file.path;
+    }
+    order << stray;
+    RealReaders real;
+    const auto findings = assetcheck::checkCurrentFolder(real.readers);
+    QCOMPARE(pathsOf(findings), order);
+    for (const auto& finding : findings)
+        QCOMPARE(finding.severity, broken.value(finding.path, Severity::Note));
+    QVERIFY(assetcheck::hasProblem(findings));
 }
 
 // The default set must pass with exit code 0 and a summary counting 196 files with nothing found.
